The vertical part of ConstrainedToArea is harder to follow than it needs to be. It spells out the title-bar limit three times in two different forms, and it splits the bottom-edge case into two branches that follow one rule. State the limit once and handle the bottom edge in one path, so the rule is easier to check and maintain. Resulting rectangles must stay the same.

The smallest content top that keeps the title bar inside the area is areaTop + kTitleBarHeight. The first check tests it as top - kTitleBarHeight < areaTop, then the assignment writes it as a sum, and the else branch at the bottom edge writes the sum again. A reader has to work out that these are the same limit. I give it one name, highestTop, next to its first use, and compare top with it directly. For ordinary screen coordinates, top < highestTop is the same test as the present subtraction.

The bottom-edge code then chooses between shortening the window and moving it up. Both branches can be written as one rule: top may not lie below the larger of highestTop and areaBottom - minimumHeight, and height is whatever fits, but at least minimumHeight. When enough room remains, std::min leaves top alone, and the height formula reduces to areaBottom - top, because the outer condition already says that height is larger than that. When too little room remains, top is greater than areaBottom - minimumHeight. It is also at least highestTop after the first check, so std::min picks exactly the value that the else branch assigns today.

Take an area from 0 to 800 with kTitleBarHeight at 30, a minimum height of 100 and a window height of 300. With top at 790, the present else branch gives a top of 700 and a height of 100, and the new expressions give the same. With top at 600, the present first branch keeps the top and sets the height to 200; the new code computes min(600, 700) and max(100, min(300, 200)), which is again 600 and 200.

I keep the outer condition top + height > areaBottom. Without it, a window that fits but is shorter than its minimum would be enlarged, which does not happen here today. The tests already compare ConstrainedToArea with expected rectangles. The cases worth pinning down are a top exactly at areaBottom - minimumHeight, and an area too short for the title bar plus the minimum height, where top must stop at highestTop and the window extends past the bottom.

@@ -61,8 +61,10 @@
     int width = window.width();
     int height = window.height();
 
-    if (top - kTitleBarHeight < areaTop || areaBottom < top) {
-        top = areaTop + kTitleBarHeight;
+    // The smallest content top that keeps the title bar inside the area.
+    const int highestTop = areaTop + kTitleBarHeight;
+    if (top < highestTop || areaBottom < top) {
+        top = highestTop;
     }
     // The order matters for a window that is too wide. In an area from 0 to 1000, a window at 100
     // with width 1200 goes to -200, then to 0, and is then narrowed to 1000 unless its minimum
@@ -78,13 +80,10 @@
     }
     if (top + height > areaBottom) {
         // With the area's bottom at 800, a top of 790 and a minimum height of 100, only 10 pixels
-        // would remain. The else branch then moves the top to 700 and cuts a height of 300 to 100.
-        if (areaBottom - top >= minimumHeight) {
-            height = areaBottom - top;
-        } else {
-            top = std::max(areaTop + kTitleBarHeight, areaBottom - minimumHeight);
-            height = std::max(minimumHeight, std::min(height, areaBottom - top));
-        }
+        // would remain, so the top moves to 700 and a height of 300 is cut to 100. A top that
+        // leaves room for the minimum height stays where it is.
+        top = std::min(top, std::max(highestTop, areaBottom - minimumHeight));
+        height = std::max(minimumHeight, std::min(height, areaBottom - top));
     }
     return {left, top, width, height};
 }
